The scripted-button tests check the script's end with the button released, and the clearing of a script by a press. They do not check a script that runs out while the button is held, or a release that cuts a script short. Please cover both, because a test that holds the button for an exact number of reads depends on the level that follows the script.

The script test queues hold 2, free 1 and hold 1, reads the button six times and expects 0, 0, 1, 0, 1, 1. The last two values are the steady level after the script, but the button was never pressed before that point, so they show only the released level. A simulator that always answered 1 once its script was empty would pass this check. The same test then calls press() with a script queued and expects 0, which covers clearing in one direction only.

GpioSimulator promises more than that. Its interface says that the steady state returns when the script runs out, and that steady states clear any script, which applies to release() as much as to press(). Both cases matter for a test that scripts a hold: if the steady level is wrong, or if leftover segments survive a release, the firmware sees a button state that the test did not ask for.

I cover each case with its own test, so that a failure names the broken rule. Extending the existing script test would make its read sequence harder to follow, and a press() in the middle of it would also clear whatever is still queued. Both new tests need several consecutive levels, as the existing one does, so I put the read loop in a fixture helper, buttons(count), next to button(). The existing test uses it for its six reads, and its expected values stay as they are.

In the first new test the button is pressed and then free 2 is queued. The order matters, because a press after free 2 would discard the segment. Four reads must give 1, 1, 0, 0: two from the script, then the held level. An implementation that fell back to released would give 1, 1, 1, 1 and fail. The test also expects buttonHeld() to be true and buttonReads() to be 4 afterwards, so scripted and steady reads are counted alike. In the second test five held reads are queued, one is taken and gives 0, and then release is sent while four are left. The next two reads must be 1, 1. If release() changed only the steady state and kept the queue, they would be 0, 0. Taking one read first shows that the script is really in effect, so the later 1 values cannot come from a script that never started.

I send press, free 2 and release as control lines, since each is a command the control socket already accepts with ok. The five-read hold goes through scriptButton(true, 5), the in-process call that the existing test uses with false. The tests need no waiting, because the segments are counted in button reads and not in time. The simulator probably needs no change for either case, since both expectations follow from its documented behaviour.

@@ -40,6 +40,12 @@
   }
   // The button ioctl returns the level: 1 while released, 0 while held.
   int button() { return dev_.ioctl(GpioSimulator::kButton); }
+  // The levels of the next `count` button reads, in order.
+  std::vector<int> buttons(int count) {
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i) levels.push_back(button());
+    return levels;
+  }
 
   test::ScopedSysroot root_;
   GpioSimulator gpio_;
@@ -99,8 +105,7 @@
   EXPECT_EQ(control("hold 2"), "ok");
   EXPECT_EQ(control("free 1"), "ok");
   EXPECT_EQ(control("hold 1"), "ok");
-  std::vector<int> seen;
-  for (int i = 0; i < 6; ++i) seen.push_back(button());
+  std::vector<int> seen = buttons(6);
   // The script plays out in order: hold 2 gives 0,0; free 1 gives 1; hold 1 gives 0; after that
   // the steady released level gives 1,1.
   EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 0, 1, 1}));
@@ -109,6 +114,25 @@
   // A press discards the queued script of five free reads, so the next read is 0 rather than 1.
   gpio_.press();
   EXPECT_EQ(button(), 0);
+}
+
+TEST_F(GpioSimTest, ButtonScriptReturnsToHeld) {
+  EXPECT_EQ(control("press"), "ok");
+  EXPECT_EQ(control("free 2"), "ok");
+  // The script lifts the button for two reads; after it the steady held level gives 0 again.
+  EXPECT_EQ(buttons(4), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_TRUE(gpio_.buttonHeld());
+  // Scripted and steady reads are counted alike.
+  EXPECT_EQ(gpio_.buttonReads(), 4u);
+}
+
+TEST_F(GpioSimTest, ReleaseCutsButtonScriptShort) {
+  gpio_.scriptButton(true, 5);
+  EXPECT_EQ(button(), 0);
+  EXPECT_EQ(control("release"), "ok");
+  // The four held reads still queued are discarded, so the button reads as released at once.
+  EXPECT_EQ(buttons(2), (std::vector<int>{1, 1}));
+  EXPECT_FALSE(gpio_.buttonHeld());
 }
 
 TEST_F(GpioSimTest, SetupBlockIsRecordedAndHandedBack) {
